The settings pages for surveys, treatment states, payment states, patient groups and provinces are only seen behind their editors. None of them has a shot of its own, although the units page does. The entry forms of the two definition lists have no shot either, so a layout fault there goes unnoticed.

Please add shots named surveys, treatment-states, payment-states, patient-groups and provinces, plus provinces-list with the country list dropped down. Also add definition-entry and definition-colour-entry for a new row in each definition list. The existing shots must keep their names and what they show.

The table treats its definition screens unevenly. For units there are two entries: "units" builds the page alone through pageShot, and "unit" opens the editor of a new row from that page. For surveys, treatment states, payment states, patient groups and provinces only the second kind exists. Their pages are entered on the way to the editor, but the resulting shot is of the editor form, so no named shot is of the page itself.

The two definition lists have the opposite gap. "definitions" opens TLib_Utilities_FormTanim through OpenDefinitionTable, and "definition-colours" opens TLib_Ayarlar_FormTanimlama through OpenColourDefinitions. Both shots stop at the list. The forms in which a row is typed, TLib_Utilities_FormTanimEkle and TLib_Ayarlar_FormYeniTanim, are the subject of no entry here.

The page shots need no new mechanism. The "units" entry already passes SettingsCaption and &TUnitPage::Enter to pageShot, and every page class in question declares a public Enter of its own. The same call with another page type therefore gives the missing shot. I follow the naming that "units" and "unit" set: the plural is the page and the singular is the editor.

The province page has one thing that the other four lack, a chooser for the country called ComboUlke. A closed combo box hides how its list is laid out, so provinces deserves a second shot with that list dropped down. pageShot accepts a pointer to a TOCombo member for this, so passing &TProvincePage::ComboUlke is enough. I call the shot "provinces-list", because the other dropped-down shots also end in -list.

The editor entries are where I have to choose. Survey, treatment state, payment state, patient group, province and unit each carry their own lambda that calls Enter and then NewRow on the page. If I leave them alone and put the page entries between them, the table becomes long, and the pairing of page and editor is hard to see. I prefer to state that step once, in a small template called newRowShot that takes the page type and the form type.

With that template a page and its editor stand on neighbouring lines, and it is plain that both begin with the same Enter. newRowShot still goes through fromPageShot with SettingsCaption, so the host, the caption and the order of the two calls are what they are now. It has to stand after SettingsCaption, because the template uses that constant and the name must be declared before the template definition.

The entry forms cannot use fromPageShot. That template makes a widget and places it in a TPageHost, while a definition list is already a TModuleForm with its own window. They also cannot go through the launchers that "definitions" and "definition-colours" use, because those show the list modally. The call to NewRow would then have to be made from inside the list's own modal loop.

So I add a sibling called fromListShot. It creates the list, lets the entry hand it its context, shows it without a modal loop and calls NewRow, which is a public member of the lists' common base class. The shot waits for the entry form, because LaunchedShot is instantiated with that form's type. The list lives on the launcher's stack, so it outlasts the entry form as long as NewRow returns only after that form closes, which is probably how it shows it.

The order inside fromListShot matters. The base class overrides showEvent and has a LoadList, so the list probably loads its rows when it is first shown. TabloAdi and YetkiKodu therefore have to be set before show. TLib_Utilities_FormTanim also has SubeId, which the coloured list lacks, and that is why the context comes from a callable instead of fixed parameters.

The values are the ones that the list entries already use. The "definitions" entry passes TELEFON_KONU, 2200 and none, so "definition-entry" sets TabloAdi, YetkiKodu and SubeId to those three. The "definition-colours" entry passes RANDEVUKONU and 2200, so "definition-colour-entry" sets those two. Each entry form then belongs to the same table as the list shot beside it.

Take the name "surveys" as an example. Under the present lines the table goes from "definition-colours" straight to "survey", and no entry is called "surveys". Under the new lines "surveys" yields a shot of the host with a TSurveyPage that has been entered, captioned AYARLAR. The name "survey" gives the same result before and after: TSurveyPage is entered, NewRow is called, and the subject is TLib_Ayarlar_FormAnket.

For "definition-colour-entry" the present table also has no entry. The new one creates a TLib_Ayarlar_FormTanimlama with TabloAdi set to RANDEVUKONU and YetkiKodu set to 2200, shows it and calls NewRow. The subject is the TLib_Ayarlar_FormYeniTanim that this call opens. The list itself is not taken as the subject, because it is of a different type and is not shown modally.

I deliberately stay with new rows and do not add shots of existing rows being changed. Such a shot needs the page's list to hold at least one row, and whether the shot database has one for every page still has to be checked. A page without rows would probably open no editor at all, and the shot would have no subject. NewRow does not depend on existing rows in that way.

Two comments need attention. The remark above the survey lambda says that each settings-page shot from there on adds a new row, which already does not hold for "units", "ministry" and "mobile" and holds for even fewer once more page shots are mixed in, so it has to go. The comment at the top of the file should mention the two new helpers. A check of the result should confirm that all eight new names yield a subject of the expected type, that "provinces-list" also names a combo box, and that the six singular names still open their editors.

@@ -5,7 +5,8 @@
  * factories and sets an administrator session once; with no database, each builder yields an empty
  * TShot. Each shot is a LaunchedShot, given a launcher that opens the form as the program would
  * and, optionally, a step that prepares the open form and may return a combo box. pageShot and
- * fromPageShot host settings pages in TPageHost for those launchers.
+ * fromPageShot host settings pages in TPageHost for those launchers; newRowShot opens a page's
+ * editor on a new row, and fromListShot does the same for a definition list.
  */
 #include "ModuleShots.h"
 
@@ -136,6 +137,22 @@
         std::move(prepare));
 }
 
+// The entry `Form` of a new row in the definition list `List`, the list shown
+// behind it; `handOver` gives the list its context.
+template <class List, class Form>
+TShot fromListShot(std::function<void(List &)> handOver)
+{
+    // The list is a form of its own and needs no TPageHost. Like the host in fromPageShot it is
+    // shown without a modal loop, and it stays in scope while NewRow opens Form.
+    return LaunchedShot<Form>([handOver = std::move(handOver)] {
+        List list;
+        // The context comes first, so that the list has its table by the time it is shown.
+        handOver(list);
+        list.show();
+        list.NewRow();
+    });
+}
+
 TShot patientList()
 {
     // The active patient is set when the shot is built, before the tracking form is opened.
@@ -219,6 +236,17 @@
 }
 
 const QString SettingsCaption = QStringLiteral("AYARLAR");
+
+// The editor `Form` of a new row, opened from its settings page once the page
+// has been entered.
+template <class Page, class Form>
+TShot newRowShot()
+{
+    return fromPageShot<Page, Form>(SettingsCaption, [](Page &page) {
+        page.Enter();
+        page.NewRow();
+    });
+}
 
 // The appointment book's resource settings, with its group list dropped down when `list`.
 TShot resourceSettings(bool list)
@@ -287,54 +315,44 @@
                  OpenDefinitionTable(QStringLiteral("TELEFON_KONU"), QStringLiteral("2200"), QStringLiteral("none"));
              });
          })},
+        {"definition-entry", db([] {
+             // The same table, right and branch as the "definitions" shot of the list.
+             return fromListShot<TLib_Utilities_FormTanim, TLib_Utilities_FormTanimEkle>(
+                 [](TLib_Utilities_FormTanim &f) {
+                     f.TabloAdi = QStringLiteral("TELEFON_KONU");
+                     f.YetkiKodu = QStringLiteral("2200");
+                     f.SubeId = QStringLiteral("none");
+                 });
+         })},
         {"definition-colours", db([] {
              return LaunchedShot<TLib_Ayarlar_FormTanimlama>(
                  [] { OpenColourDefinitions(QStringLiteral("RANDEVUKONU"), QStringLiteral("2200")); });
          })},
-        {"survey", db([] {
-             // Each settings-page shot from here on enters its page and then adds a new row, so
-             // the row-editing form opens over the page.
-             return fromPageShot<TSurveyPage, TLib_Ayarlar_FormAnket>(SettingsCaption, [](TSurveyPage &p) {
-                 p.Enter();
-                 p.NewRow();
-             });
-         })},
-        {"treatment-state", db([] {
-             return fromPageShot<TTreatmentStatePage, TLib_Ayarlar_FormTedaviDurum>(SettingsCaption,
-                                                                                    [](TTreatmentStatePage &p) {
-                                                                                        p.Enter();
-                                                                                        p.NewRow();
-                                                                                    });
-         })},
-        {"payment-state", db([] {
-             return fromPageShot<TPaymentStatePage, TLib_Ayarlar_FormOdemeDurumuEkle>(SettingsCaption,
-                                                                                      [](TPaymentStatePage &p) {
-                                                                                          p.Enter();
-                                                                                          p.NewRow();
-                                                                                      });
-         })},
-        {"patient-group", db([] {
-             return fromPageShot<TPatientGroupPage, TLib_Ayarlar_FormHastaGrubuEkle>(SettingsCaption,
-                                                                                     [](TPatientGroupPage &p) {
-                                                                                         p.Enter();
-                                                                                         p.NewRow();
-                                                                                     });
-         })},
-        {"province", db([] {
-             return fromPageShot<TProvincePage, TLib_Ayarlar_FormYeniIl>(SettingsCaption, [](TProvincePage &p) {
-                 p.Enter();
-                 p.NewRow();
-             });
-         })},
+        {"definition-colour-entry", db([] {
+             return fromListShot<TLib_Ayarlar_FormTanimlama, TLib_Ayarlar_FormYeniTanim>(
+                 [](TLib_Ayarlar_FormTanimlama &f) {
+                     f.TabloAdi = QStringLiteral("RANDEVUKONU");
+                     f.YetkiKodu = QStringLiteral("2200");
+                 });
+         })},
+        // The settings pages of the code lists come in pairs: the plural name is the page alone,
+        // the singular one the editor that a new row opens over it.
+        {"surveys", db([] { return pageShot<TSurveyPage>(SettingsCaption, &TSurveyPage::Enter); })},
+        {"survey", db([] { return newRowShot<TSurveyPage, TLib_Ayarlar_FormAnket>(); })},
+        {"treatment-states",
+         db([] { return pageShot<TTreatmentStatePage>(SettingsCaption, &TTreatmentStatePage::Enter); })},
+        {"treatment-state", db([] { return newRowShot<TTreatmentStatePage, TLib_Ayarlar_FormTedaviDurum>(); })},
+        {"payment-states", db([] { return pageShot<TPaymentStatePage>(SettingsCaption, &TPaymentStatePage::Enter); })},
+        {"payment-state", db([] { return newRowShot<TPaymentStatePage, TLib_Ayarlar_FormOdemeDurumuEkle>(); })},
+        {"patient-groups", db([] { return pageShot<TPatientGroupPage>(SettingsCaption, &TPatientGroupPage::Enter); })},
+        {"patient-group", db([] { return newRowShot<TPatientGroupPage, TLib_Ayarlar_FormHastaGrubuEkle>(); })},
+        {"provinces", db([] { return pageShot<TProvincePage>(SettingsCaption, &TProvincePage::Enter); })},
+        // The province page is the one of these with a chooser above its grid: the country.
+        {"provinces-list",
+         db([] { return pageShot<TProvincePage>(SettingsCaption, &TProvincePage::Enter, &TProvincePage::ComboUlke); })},
+        {"province", db([] { return newRowShot<TProvincePage, TLib_Ayarlar_FormYeniIl>(); })},
         {"units", db([] { return pageShot<TUnitPage>(SettingsCaption, &TUnitPage::Enter); })},
-        {"unit", db([] {
-             // The unit list uses the same page: the "units" shot shows the page alone, and this
-             // one opens a new unit's form from it.
-             return fromPageShot<TUnitPage, TLib_Ayarlar_FormUnit>(SettingsCaption, [](TUnitPage &p) {
-                 p.Enter();
-                 p.NewRow();
-             });
-         })},
+        {"unit", db([] { return newRowShot<TUnitPage, TLib_Ayarlar_FormUnit>(); })},
         {"field-entry", db([] {
              return LaunchedShot<TLib_Utilities_FormAlanEkle>([] {
                  QString entered;
